The record writer tests promise to notice leftovers of a write, but they list just the top of the database directory and the record of "demo". A stray entry directly inside `installed/` would pass unseen, although the writer may put its scratch directory there. No test has a second package installed, and names are refused only in an empty root. Please make the tests check what `installed/` holds after a write. They should also show that replacing one record leaves another package's record intact, and that refused names leave an existing record as it was.

The comment at the top of these tests says that the database directory is listed so that leftovers of a write are noticed. That listing comes from `databaseEntries()`, which reads `var/lib/jux` and nothing deeper. The expected value is `Names{"installed"}`, so the check proves that nothing lies beside `installed/`. It says nothing about what lies directly inside `installed/`.

That gap matters because of how `writePackageRecord` is documented. It writes the new record in a scratch directory and exchanges it with the old one. The scratch lies beside `installed/`, or inside it when `installed/` is a mount of its own. In a temporary root it probably always lies beside, so the present check covers the usual case. A mistake in choosing or clearing the scratch place could still leave a directory next to the record, and no present expectation would fail.

Suppose a write left an extra directory called `scratch` in `installed/`. Today `databaseEntries()` still returns just "installed", and the listing of `record("")` still shows only the files of "demo", so the test passes. With a new helper `installedEntries()`, the same state gives "demo" and "scratch" where `Names{"demo"}` is expected, and the test fails with both names in its message. I add that expectation to the exact write, to the replacement of a whole record and to the replacement of a plain file, since each of them ends with one record in place.

The second gap is about neighbours. `record()` has "demo" built into its path, so a test cannot use it to look at another package. Replacing a record involves removing the old one, and a removal that reaches too far is the most harmful mistake this function could make. I want a test with two packages, where one is replaced and the other must keep its contents.

For that, `record()` gets a second parameter for the package name with "demo" as its default. `record("files")` still gives `installed/demo/files` under the temporary root, while `record("files", "demo2")` gives `installed/demo2/files`. A separate helper for the second package would repeat the same path, and requiring the name everywhere would add noise to calls that mean "demo" anyway. The comment above the fixture says the name is built in, so it has to change as well.

I choose "demo2" as the neighbour because it begins with "demo", so code that matched records by prefix would be caught. An unrelated name would miss that. The test writes "demo2" first, then writes "demo" twice, so that the second write of "demo" really replaces a record. Afterwards it reads all three files of "demo2" and expects the texts it wrote: "kept" with its newline, "v1" and "rm kept". The listing of `installed/` must be "demo" followed by "demo2", which is the byte order that `listDir` promises.

The third gap is in the refusal of names. The present test ends by expecting that `var` does not exist, which shows that a refusal creates nothing in an empty root. It cannot show that existing data survives, because there is none. A refused name is most dangerous when records are present: "." would mean `installed/` itself, and ".." would mean the directory above it. I keep the empty-root test as it is, since its last check depends on nothing having been written, and put the other situation in a test of its own.

In that test the nested name is "demo/nested" rather than something unrelated, because it would land inside the record that exists. The refused writes carry different contents, "b" and "v2", from the "a" and "v1" already stored. If one of them did reach the record, the texts would differ. The test then expects `files` to read "a" with its newline, `info` to read "v1", and the record to hold exactly those two entries. I do not check the message for these names again, because the loop over refused names in the empty root already compares it for names of the same kinds.

Nothing outside the tests needs to change, as the writer's documentation already promises all of this. Both new tests also list `var/lib/jux` and `installed/`, so the opening comment can say that the two directories are listed. That comment still has to allow for the empty-root test, which checks that the database is absent instead. The listings are compared exactly, rather than searched for a known scratch name, so the tests do not depend on how the writer names its scratch directories.

@@ -1,7 +1,7 @@
 /*
  * Tests writePackageRecord by writing records for a package into a temporary root and reading the
- * files back. Each test also lists the database directory or checks that it is absent, so
- * leftovers of a write are noticed.
+ * files back. Each test also lists the database directory and installed/ inside it, or checks that
+ * the database is absent, so leftovers of a write are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 using test::writeText;
 using Names = std::vector<std::string>;
 
-// The tests write under the name "demo", which record() has built into its path.
+// Most tests write only the package "demo", so record() means that one unless told otherwise.
 class RecordWriterTest : public ::testing::Test {
  protected:
-  std::string record(const std::string& entry) const {
-    return tmp.path() + "/var/lib/jux/installed/demo/" + entry;
+  std::string record(const std::string& entry, const std::string& pkg = "demo") const {
+    return tmp.path() + "/var/lib/jux/installed/" + pkg + "/" + entry;
   }
+  // The writer's scratch directory may lie beside installed/ or inside it, so tests list both.
   Names databaseEntries() const { return listDir(tmp.path() + "/var/lib/jux").value_or(Names{}); }
+  Names installedEntries() const {
+    return listDir(tmp.path() + "/var/lib/jux/installed").value_or(Names{});
+  }
 
   test::TempDir tmp;
 };
@@ -39,6 +43,7 @@
   EXPECT_EQ(readText(record("post_remove.sh")), "rm x");
   EXPECT_EQ(listDir(record("")).value_or(Names{}), (Names{"files", "info", "post_remove.sh"}));
   EXPECT_EQ(statPath(record(""))->st_mode & 0777, 0755u);
+  EXPECT_EQ(installedEntries(), Names{"demo"});
   EXPECT_EQ(databaseEntries(), Names{"installed"});
 }
 
@@ -51,6 +56,7 @@
   EXPECT_EQ(listDir(record("")).value_or(Names{}), (Names{"files", "info"}));
   EXPECT_EQ(readText(record("files")), "");
   EXPECT_EQ(readText(record("info")), "v2");
+  EXPECT_EQ(installedEntries(), Names{"demo"});
   EXPECT_EQ(databaseEntries(), Names{"installed"});
 }
 
@@ -60,6 +66,7 @@
   writeText(tmp.path() + "/var/lib/jux/installed/demo", "not a record");
   ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"a"}, "v1", std::nullopt}));
   EXPECT_EQ(readText(record("files")), "a\n");
+  EXPECT_EQ(installedEntries(), Names{"demo"});
   EXPECT_EQ(databaseEntries(), Names{"installed"});
 }
 
@@ -74,5 +81,31 @@
   EXPECT_FALSE(pathExists(tmp.path() + "/var"));
 }
 
+// Replacing one record must not touch another, even one whose name starts the same way.
+TEST_F(RecordWriterTest, LeavesTheRecordsOfOtherPackagesAlone) {
+  ASSERT_TRUE(writePackageRecord(tmp.path(), "demo2", {{"kept"}, "v1", "rm kept"}));
+  ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"old"}, "v1", std::nullopt}));
+  ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"new"}, "v2", std::nullopt}));
+  EXPECT_EQ(readText(record("info")), "v2");
+  EXPECT_EQ(readText(record("files", "demo2")), "kept\n");
+  EXPECT_EQ(readText(record("info", "demo2")), "v1");
+  EXPECT_EQ(readText(record("post_remove.sh", "demo2")), "rm kept");
+  EXPECT_EQ(installedEntries(), (Names{"demo", "demo2"}));
+  EXPECT_EQ(databaseEntries(), Names{"installed"});
+}
+
+// With a record in place, a refused name must not reach it; "demo/nested" would land inside it.
+TEST_F(RecordWriterTest, RefusedNamesLeaveAnExistingRecordAlone) {
+  ASSERT_TRUE(writePackageRecord(tmp.path(), "demo", {{"a"}, "v1", std::nullopt}));
+  for (const std::string name : {"", ".", "..", "demo/nested"}) {
+    EXPECT_FALSE(writePackageRecord(tmp.path(), name, {{"b"}, "v2", std::nullopt})) << name;
+  }
+  EXPECT_EQ(listDir(record("")).value_or(Names{}), (Names{"files", "info"}));
+  EXPECT_EQ(readText(record("files")), "a\n");
+  EXPECT_EQ(readText(record("info")), "v1");
+  EXPECT_EQ(installedEntries(), Names{"demo"});
+  EXPECT_EQ(databaseEntries(), Names{"installed"});
+}
+
 }  // namespace
 }  // namespace jux
